Two of the option builders' functions have no test of their own. ValidateOpts promises the verdict of BuildRequestBody without encoding, and AppendJSONString promises the JSON library's escaping, yet a regression in either would go unnoticed here. The text form of the body is checked with extra members only under a parent, and never for values that are not records. Please hold ValidateOpts to the existing body cases, pin AppendJSONString's escapes and its UTF-8 limits, cover extra members without a parent, and check the missing refusals. Existing checks should stay as they are.

The body table already does most of what I need. For each case it builds the record, calls BuildRequestBody and BuildRequestBodyText, and either compares the body and its text or walks over both errors and compares argument and message. ValidateOpts is declared to check a record as BuildRequestBody does while encoding nothing, so each row of that table already states what it should answer. The function is simply not called there.

That matters because ValidateOpts is meant for options that only say what goes into a URL. For such options no body is built, so a rule that stopped working there would not show up through the builders. It probably shares its validation with them internally, but a test should hold the public promise and not depend on that sharing.

I therefore add the call to the existing parameterised test and do not write a second table. A separate list of broken records would repeat the changes and messages, and the two could drift apart. In the shared test, a new row for the builder automatically becomes a row for ValidateOpts.

I call ValidateOpts twice, with the record and with its address. The header accepts a pointer to a record wherever it accepts the record, and that path goes through a different branch of a template. For a successful case both errors must be empty. For a failing one both join the list of errors that the loop walks over.

Take the case where the record's Name is cleared. Under the present lines the loop visits err and text_err and expects the argument "Name" and the message "Missing input for argument [Name]" from each. Under the new lines it visits four errors with the same two expectations, so a ValidateOpts that returned success for this record would fail at ASSERT_TRUE. The parent plays no part in these two calls, because ValidateOpts takes none.

There is one place where validation and the text form must differ. The UTF-8 test gives the record a Name holding the byte 0xff, and the text form refuses it because that byte cannot be written as JSON. ValidateOpts encodes nothing and the Name is not empty, so it should accept the same record. I add that expectation right after the loop, where the contrast is easiest to understand.

The extra members have a gap of a different kind. The existing checks pass "project" as the parent, so the members land inside a nested object. With an empty parent the record's own object is the outermost one, and the members must be merged at the top level. A writer that streams text without a JSON tree could well treat these two layouts separately, so I want a literal for the second one.

For that literal I choose members that each show something. "Aux" sorts before "Count", "group_id" has no member of its own in the valid record's body, and "name" and "value" replace what the record holds. The expected text is {"Aux":1,"Count":0,"email":"e@x","group_id":"extra","name":"given","user_id":"u1","value":"flat"}. I check it for the record and for a pointer to it.

The same test can settle how extra members relate to validation. An extra "group_id" next to a set UserID is no violation, since the exactly-one rule concerns the record's fields. Conversely, an extra "name" must not make up for an empty Name, so clearing Name still has to give "Missing input for argument [Name]". Both follow from the declared promise that the text form fails like BuildRequestBody.

For AppendJSONString the reference already exists in the loop that compares AppendJSON with dump(). Whenever the value there is a string, I pass its text to AppendJSONString as well and expect the same success flag. When dump() succeeds I compare the result with the string AppendJSON has just produced, which by then has been compared with the dumped text. This costs a few lines and uses all the random texts.

Random texts are good at finding surprises but poor at documenting a rule, and a failure among them is hard to read. So I also want named cases at the edges of well-formed UTF-8: the first and last sequences of two, three and four bytes, the neighbours of the surrogate range, overlong forms, a value above the last code point, and sequences cut short. For example, ee 80 80 is the first code point after the surrogates and must come back unchanged between quotes, whereas ed a0 80 is the first surrogate and must give false.

Each of those sequences is tried alone and again between "a" and "z". A truncated sequence can be detected in two ways, by reaching the end of the text or by meeting a byte that does not continue it, and code that checks only one of them can read past the end or accept garbage. For c3, the bare text exercises the first way and the surrounded text the second. When the function returns false I do not look at the output, because the declaration says it may be left partly written.

Escapes get a small table of their own with literal results. A quote and a backslash are escaped but a slash is not, the five common controls use their short forms, and the bytes 0, 1 and 1f become \u0000, \u0001 and \u001f. DEL stays as it is. I also compare every literal with dump(), so that a mistake in my own expectation cannot be mistaken for a fault in the function. The text with the NUL byte needs an explicit length, or it would end before its first character.

Finally, the refusal test walks over errors from BuildRequestBody and BuildQueryString and expects "Options type is not a struct." from each. The text form and ValidateOpts make the same choice in their own templates, so I add 42 and the null pointer for both of them. The loop body needs no change, because it already checks the message and that the error is not an ErrMissingInput. The opening comment should also mention the new measure for ValidateOpts, so that a reader knows why it appears among the body cases.

@@ -4,7 +4,8 @@
  * Fields() table; the builders take names, omission and validation from its attributes, and its
  * order decides which error comes first. Body tests mostly start from Valid() and change a little,
  * while query tests fill a ListQuery. Where text is written directly, the JSON library's dump() is
- * the measure for both the bytes and the failures.
+ * the measure for both the bytes and the failures. ValidateOpts, which encodes nothing, is held to
+ * the verdicts of BuildRequestBody.
  */
 #include "nimbra/params.h"
 
@@ -108,14 +109,19 @@
   auto [body, err] = nimbra::BuildRequestBody(o, c.parent);
   // The text form sends the same bytes and fails alike.
   auto [text, text_err] = nimbra::BuildRequestBodyText(o, c.parent);
+  // The check alone reaches the same verdict, for the record and for a pointer to it.
+  const core::Error check_err = nimbra::ValidateOpts(o);
+  const core::Error pointer_err = nimbra::ValidateOpts(&o);
   if (c.argument.empty()) {
     ASSERT_FALSE(err) << err.Message();
     ASSERT_FALSE(text_err) << text_err.Message();
+    EXPECT_FALSE(check_err) << check_err.Message();
+    EXPECT_FALSE(pointer_err) << pointer_err.Message();
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(text, body.dump());
     return;
   }
-  for (const auto& e : {err, text_err}) {
+  for (const auto& e : {err, text_err, check_err, pointer_err}) {
     ASSERT_TRUE(e);
     const auto* missing = e.As<ErrMissingInput>();
     ASSERT_NE(missing, nullptr) << e.Message();
@@ -181,6 +187,26 @@
             R"("nested":{"a":"é\n","b":[1.5,-2,true]},"user_id":"u1","value":{"code":"c"}}})");
 }
 
+// With no parent the record's object is the whole body, so the extra members stand at its top level.
+TEST(BuildRequestBodyText, ExtraMembersWithoutParentJoinTheOutermostObject) {
+  Opts opts = Valid();
+  // In the record itself a GroupID beside the UserID would break the xor rule, but the rules look at
+  // the record alone and not at the extra members.
+  const nimbra::ExtraMembers extra = {{"Aux", 1}, {"group_id", "extra"}, {"name", "given"}, {"value", "flat"}};
+  const std::string expected =
+      R"({"Aux":1,"Count":0,"email":"e@x","group_id":"extra","name":"given","user_id":"u1","value":"flat"})";
+  for (const auto& [text, err] : {nimbra::BuildRequestBodyText(opts, "", extra),
+                                  nimbra::BuildRequestBodyText(&opts, "", extra)}) {
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(text, expected);
+  }
+  // For the same reason the extra "name" does not make up for an empty Name.
+  opts.Name.clear();
+  const auto [text, err] = nimbra::BuildRequestBodyText(opts, "", extra);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Missing input for argument [Name]");
+}
+
 TEST(BuildRequestBodyText, TextThatIsNotUTF8FailsWithoutQuotingIt) {
   Opts in_field = Valid();
   // The byte 0xff never occurs in UTF-8. The extra name below ends in 0xc3, which opens a two-byte
@@ -195,6 +221,8 @@
     // On failure the text is empty, not the part written before the bad byte.
     EXPECT_EQ(text, "");
   }
+  // The check encodes nothing, so it has no objection to the bytes of a Name that is set.
+  EXPECT_FALSE(nimbra::ValidateOpts(in_field));
 }
 
 // AppendJSON writes what dump() writes, and fails where dump() throws: over
@@ -237,12 +265,77 @@
     if (dump_ok) {
       EXPECT_EQ(appended, "prefix" + dumped);
     }
+    // AppendJSONString takes the bare text and must agree on every value that is one.
+    if (value.is_string()) {
+      std::string quoted = "prefix";
+      ASSERT_EQ(nimbra::AppendJSONString(quoted, value.get_ref<const std::string&>()), dump_ok)
+          << value.dump(-1, ' ', true, json::error_handler_t::replace);
+      if (dump_ok) {
+        EXPECT_EQ(quoted, appended);
+      }
+    }
   }
   // Both sides of the rule were seen.
   EXPECT_GT(invalid, 1000);
   // The fixed values all dump, so invalid counts random texts only. Of the 20000, more than 1000
   // must be broken and more than 1000 sound, or one branch would hardly have been tested.
   EXPECT_LT(invalid, 19000);
+}
+
+TEST(AppendJSONString, EscapesQuotesBackslashesAndControls) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The length keeps the NUL in the text.
+      {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"\x7f", "\"\x7f\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out = "prefix";
+    ASSERT_TRUE(nimbra::AppendJSONString(out, text)) << expected;
+    EXPECT_EQ(out, "prefix" + expected);
+    // The literals themselves are held to the JSON library.
+    EXPECT_EQ(expected, json(text).dump());
+  }
+}
+
+// The edges of well-formed UTF-8 by name. The random texts above meet them by chance at most, and
+// here a failure tells which sequence is to blame.
+TEST(AppendJSONString, KeepsWellFormedUTF8AndRefusesTheRest) {
+  const struct {
+    std::string name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"FirstOfTwoBytes", "\xc2\x80", true},
+      {"LastOfTwoBytes", "\xdf\xbf", true},
+      {"FirstOfThreeBytes", "\xe0\xa0\x80", true},
+      {"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+      {"FirstAfterSurrogates", "\xee\x80\x80", true},
+      {"LastOfThreeBytes", "\xef\xbf\xbf", true},
+      {"FirstOfFourBytes", "\xf0\x90\x80\x80", true},
+      {"LastOfFourBytes", "\xf4\x8f\xbf\xbf", true},
+      {"LoneContinuation", "\x80", false},
+      {"OverlongTwoBytes", "\xc1\xbf", false},
+      {"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+      {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+      {"FirstSurrogate", "\xed\xa0\x80", false},
+      {"LastSurrogate", "\xed\xbf\xbf", false},
+      {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", false},
+      {"TwoBytesCutShort", "\xc3", false},
+      {"ThreeBytesCutShort", "\xe2\x82", false},
+      {"FourBytesCutShort", "\xf0\x9f\x98", false},
+  };
+  for (const auto& c : cases) {
+    // Alone, a sequence cut short meets the end of the text; between letters it meets a wrong byte.
+    for (const std::string& text : {c.text, "a" + c.text + "z"}) {
+      std::string out = "prefix";
+      ASSERT_EQ(nimbra::AppendJSONString(out, text), c.ok) << c.name;
+      if (c.ok) {
+        EXPECT_EQ(out, "prefix\"" + text + "\"") << c.name;
+      }
+    }
+  }
 }
 
 TEST(BuildRequestBody, RefusesWhatIsNoRecord) {
@@ -251,7 +344,10 @@
   const Opts* null_opts = nullptr;
   const Opts valid = Valid();
   for (const auto& err : {nimbra::BuildRequestBody(42, "").second, nimbra::BuildRequestBody(null_opts, "").second,
-                          nimbra::BuildQueryString(std::string("x")).second}) {
+                          nimbra::BuildQueryString(std::string("x")).second,
+                          nimbra::BuildRequestBodyText(42, "").second,
+                          nimbra::BuildRequestBodyText(null_opts, "").second, nimbra::ValidateOpts(42),
+                          nimbra::ValidateOpts(null_opts)}) {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "Options type is not a struct.");
     EXPECT_EQ(err.As<ErrMissingInput>(), nullptr);
